When a window has no usable _NET_WM_NAME, looking it up by name goes through its plain WM_NAME, and that fails for ordinary non-ASCII titles. A Latin-1 WM_NAME is compared as raw bytes with a UTF-8 name, and a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING counts as no title at all. Older programs therefore cannot be found by a title the user can plainly read. The plain name should be compared as UTF-8 whichever of these encodings it uses. STRING names that already hold UTF-8 must keep matching; names passed in Latin-1 may stop matching.

The title of a window comes from two sources. The preferred one is _NET_WM_NAME, which is UTF-8 by definition. When that text is empty, title falls back to XFetchName and copies whatever bytes it returns into text. The caller, matches, then looks for name_ in the result with std::string::find, which compares bytes and knows nothing about encodings. The two sources therefore have to agree on one encoding, and today they do not.

The fallback has two separate faults. XFetchName accepts WM_NAME only when the property has type STRING, and the ICCCM defines STRING as Latin-1. Any non-ASCII character in such a title is a single byte, whereas the same character in a UTF-8 name_ takes two. Secondly, when WM_NAME has type COMPOUND_TEXT or UTF8_STRING, XFetchName reports failure, text stays empty, and the window behaves as if it had no title.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9. The user asks for "Café", which arrives from a UTF-8 terminal as 43 61 66 C3 A9. At present, text holds the four stored bytes, the find call looks for five bytes that are not there, and the window is rejected. Asking for "Caf" works, so the failure looks arbitrary from outside.

I replace XFetchName with XGetWMName, because the latter returns the property together with its type and format. That type is exactly the information the fallback needs in order to decide how to read the bytes. A new file-local function, toUtf8, makes the decision, so title keeps its shape: it asks for the plain name only when text is empty, converts it, and frees the Xlib buffer. The header needs no change, since the helpers need only the display, the property and the UTF8_STRING atom.

The obvious shortcut is to pass every property to Xutf8TextPropertyToTextList, which understands all three types. I do not want that for STRING, because quite a few clients write UTF-8 bytes into WM_NAME and still label them STRING. Those windows match a UTF-8 name today, precisely because the bytes are copied untouched. A strict Latin-1 reading would turn each of their non-ASCII characters into two or more wrong ones and break a lookup that works.

So for STRING, toUtf8 first checks whether the bytes are well-formed UTF-8, and keeps them as they are if so. Only otherwise does it treat them as Latin-1. In the "Café" example, E9 announces a three-byte character but nothing follows it, so isUtf8 returns false. latin1ToUtf8 then writes E9 as C3 A9, text becomes 43 61 66 C3 A9, and the find call succeeds. If the client had stored 43 61 66 C3 A9 as STRING in the first place, the check would pass and the bytes would go through unchanged.

This check is a heuristic, and I accept its one ambiguity. A genuine Latin-1 title that contains the two characters "Ã©" has the bytes C3 A9 and is read as "é". That is the reading such a title gets today as well, so nothing gets worse. To keep false positives rare, the check is strict: it rejects overlong forms, surrogates, values above 10FFFF and truncated sequences, rather than only looking at the high bits of each byte. Pure ASCII passes it trivially, so ASCII titles are not altered.

For UTF8_STRING the bytes are taken directly. Everything else, which in practice means COMPOUND_TEXT, goes to Xutf8TextPropertyToTextList, because compound text switches character sets with escape sequences and I have no reason to write a parser for that. A negative result means that the conversion failed, and the title then stays empty, as it does now. A positive result counts characters that could not be converted; the rest of the text is still useful for a substring match, so I keep it. The conversion relies on Xlib's current locale, and how well it covers the various character sets when the program never calls setlocale still has to be checked.

Two details of the present behaviour are worth keeping. XFetchName yields a C string, so a STRING title ends at its first zero byte; I build the new text from the same kind of pointer, and take the first element of the converted list for compound text. I also require format 8 before reading anything, since XGetWMName, unlike XFetchName, hands back a property of any format. The value is freed even when the format is wrong.

There is one visible cost. A caller that passes name in Latin-1 bytes matches a Latin-1 WM_NAME today, and will no longer do so, because the title is UTF-8 by the time it is compared. I think that is right: such a name could not match a non-ASCII _NET_WM_NAME anyway, so one encoding for both sources is the only consistent rule. I state it in the comment in matches, where the comparison happens. Lookup by pid returns before the title is read, so this does not affect it.

The two existing comments that describe the fallback need attention too. The one in title names XFetchName, which will no longer be called there, and the summary at the top should say that the plain name is converted. The new include, X11/Xutil.h, declares XGetWMName and the list conversion, while XFreeStringList comes from X11/Xlib.h; all of them belong to Xlib, which the file already uses.

A test needs a display, probably a virtual one, and a mapped window without _NET_WM_NAME. It should set WM_NAME to "Café" in four ways: Latin-1 as STRING, UTF-8 as STRING, UTF-8 as UTF8_STRING, and COMPOUND_TEXT. Each should be found by the UTF-8 name. It should also confirm that an ASCII STRING title is still found by a substring, and that a window whose _NET_WM_NAME is set and not empty is matched by that text rather than by a different WM_NAME.

@@ -2,16 +2,84 @@
  * Finds the largest viewable window that matches either a process id or a title, by a depth-first
  * walk from the root window. find seeds the walk, search visits each child and then descends into
  * it, and matches reads _NET_WM_PID through cardinal or the title through title, which falls back
- * from _NET_WM_NAME to the plain window name.
+ * from _NET_WM_NAME to the plain window name, WM_NAME, which toUtf8 brings into the same encoding.
  */
 #include "tools/frame_watch/window_finder.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace mirelta::framewatch {
+
+namespace {
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or cut-off characters.
+bool isUtf8(const std::string& text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // No character starts with a continuation byte, with C0 or C1, or with a byte above F4.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const unsigned long least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        unsigned long point = lead & (0x3F >> trailing);
+        for (int i = 0; i < trailing; ++i) {
+            if (next == text.size() || (text[next] & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (text[next++] & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text of a format-8 property as UTF-8, or an empty string when it cannot be converted.
+std::string toUtf8(Display* display, const XTextProperty& property, Atom utf8Atom) {
+    if (property.encoding == XA_STRING || property.encoding == utf8Atom) {
+        const std::string text = reinterpret_cast<const char*>(property.value);
+        // STRING means Latin-1, but some clients store UTF-8 under that type; it is kept as it is.
+        return property.encoding == utf8Atom || isUtf8(text) ? text : latin1ToUtf8(text);
+    }
+    std::string text;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure; a positive one counts characters that were not convertible.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+        list != nullptr && count > 0) {
+        text = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return text;
+}
+
+} // namespace
 
 WindowFinder::WindowFinder(Display* display, std::optional<pid_t> pid,
                            std::optional<std::string> name)
@@ -66,7 +134,8 @@
         const std::optional<long> owner = cardinal(window, pidAtom_);
         return owner && *owner == *pid_;
     }
-    // Without a pid, the title has to contain name_ somewhere as a substring.
+    // Without a pid, the title has to contain name_ somewhere as a substring. The bytes are
+    // compared as they are, so name_ has to be UTF-8 like the title.
     return title(window).find(*name_) != std::string::npos;
 }
 
@@ -109,12 +178,15 @@
     if (data != nullptr) {
         XFree(data);
     }
-    // When _NET_WM_NAME is absent or empty, the title falls back to the name XFetchName returns.
+    // When _NET_WM_NAME is absent or empty, the title falls back to WM_NAME, whose type says how
+    // its bytes are encoded.
     if (text.empty()) {
-        char* plain = nullptr;
-        if (XFetchName(display_, window, &plain) != 0 && plain != nullptr) {
-            text = plain;
-            XFree(plain);
+        XTextProperty plain;
+        if (XGetWMName(display_, window, &plain) != 0 && plain.value != nullptr) {
+            if (plain.format == 8) {
+                text = toUtf8(display_, plain, utf8Atom_);
+            }
+            XFree(plain.value);
         }
     }
     return text;
